The reading order tests judge order almost entirely through joined text. `CompareReadingOrder` and `ReadingOrder` are not called directly, so two blocks with equal texts could swap unnoticed, and the ruled-table cases would not notice a gap in the places. Have the tests check the comparator's answer both ways round, the index order for the existing block cases and for the page's text blocks, a tilted line's three pieces in whatever order they are given, and that the table cases' places count up from 0 without gaps or repeats. Existing expectations stay as they are.

The table of block cases compares `JoinTextBlocks(c.blocks)` with one expected string. That string mixes two results: which block is read first, and whether six spaces or a line break stands between two blocks. When such a case fails, the reader has to work out from the text which of the two went wrong. The index order that `ReadingOrder` returns is never looked at on its own.

There is also a real blind spot. Take two blocks that both read "1", the first given at x 100 and the second at x 0, on the same rows. The right answer reads the second block first, so the indices are 1, 0. The joined text is "1      1" in that order, and it would be the same "1      1" if the order were 0, 1. No expectation on the text can tell the two apart, yet equal texts are ordinary in a column or row of numbers.

So I give each case in that table a second expected value, the indices in reading order, and check it beside the text. For the existing cases these values follow from the texts already expected. In the case "a above b" the blocks are given as b, a and the text reads a first, so the order is 1, 0. In the tilted case the blocks are given as c, a, b, d and the text reads a, b, c, d, so the order is 1, 2, 0, 3.

The case with an empty text deserves a second look, because an empty string leaves no letter to find. The expected text is "\r\nb", which starts with the separator, so the empty block comes first and the order is 0, 1. Had b come first, the text would have been "b ", since the empty block's centre lies above b's bottom. The new expectation is therefore certain there too.

I could have put the index checks in a separate test with its own blocks. That would repeat rectangles the table already holds, and the two lists could drift apart. One more column keeps the text and the order of a case together, and the equal-texts case then fits in as an ordinary row.

The comparator needs a test of its own, because its contract is more specific than "sorts correctly". If either block's centre row lies in the other's rows, the centre columns decide, and equal columns answer true. Otherwise the answer is whether the first block's centre row lies above the second's top. I ask each pair both ways round, since a comparator that answers only one direction properly could still look right in a sort of two.

The most telling pair is a tall block beside a low one. The tall one has x 100, rows 0 to 100 and its centre at 50; the low one has x 0, rows 70 to 90 and its centre at 80. The tall block's centre is outside the low block's rows and above its top, so a check of that one direction would put the tall block first. But the low block's centre lies inside the tall block's rows, so the columns decide and the low block, centred on column 25, goes before the one centred on column 125.

Equal centre columns in one row give true in both directions. That would be wrong for a strict ordering, but here it is intended: the merge sort takes the first run's head when the comparator says true, so blocks that compare equal keep the order they were given in. I expect true twice for that pair, so that nobody tightens the comparator to a strict less-than without noticing.

I keep the new pairs away from exact edges. The header says the bottom row is included, but it does not spell out the top row or how an odd height rounds to a centre. A test that depended on either would state something the contract leaves open, so the centres I choose lie clearly inside or clearly outside the other block's rows, and the heights are even.

The tilted line shows why the sort alone cannot be the whole answer. Its pieces have centre rows 55, 43 and 31 from left to right. The left piece compares before the middle one and the middle one before the right one, but the right piece's centre, 31, lies above the left piece's top, 40, so the right piece compares before the left one. The three go round in a ring, and what a merge sort makes of a ring depends on the order the blocks come in.

The table tries only one given order of such pieces. The new test walks through the six permutations of the three and expects left, middle, right each time, which follows from the header's promise that a chain of blocks is read together, left to right. I compare the indices mapped back through the permutation instead of writing six expected vectors by hand. The size is asserted first, so a short result does not lead to reading past the end of the order.

For the page test, the blocks collected there leave out the region that is no text, so their indices differ from the regions' indices. The blocks arrive as d, c, a, b, and they are read as a, b, c, d, which makes the order 2, 3, 1, 0. Checking this next to the regions' places ties the two forms of the order together on the same input.

The ruled-table cases look only at the joined text after `SetReadingOrder`. Places such as 0, 2, 3 would probably join to the same text as 0, 1, 2, because only their relative order matters for a join. The header of the page structure describes `readingOrder` as a region's place among the page's text regions, with 0 first, so I collect the places, sort them and expect exactly 0, 1, 2 and so on. Moving a spanning cell up into its first row is where a gap or a repeated place could most easily slip in.

The existing strings and rectangles stay as they are, so what is pinned today remains pinned. `std::sort` and `std::next_permutation` need `<algorithm>`, and I include `<cstddef>` for `size_t`. The comment at the top of the file should say that the comparison, the indices and the places are covered too.

@@ -1,7 +1,11 @@
-// Reading order: regions in rows, rows top to bottom, a tilted line's
-// pieces kept together; their texts joined by six spaces or a line break.
+// Reading order: two blocks compared by row, then column; regions in rows,
+// rows top to bottom, a tilted line's pieces kept together; the order as
+// indices and as places on a page; the texts joined by six spaces or a line
+// break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
         const char* name;
         std::vector<OcrTextBlock> blocks;
         std::string text;
+        // The blocks' indices as they are read, which the text cannot show where two texts are equal.
+        std::vector<size_t> order;
     };
     // Whether two blocks share a row turns on vertical centres; their order in it, on horizontal
     // ones. In the tilted case a's rows are 40 to 70 and b's centre, 43, falls in them; c's
@@ -40,24 +46,29 @@
     // case of equal centres both blocks are centred on column 5, and the input order decides.
     const Case cases[] = {
         {"centre 125 above the bottom 140: same line", {Block("a", 0, 100, 50, 40), Block("b", 60, 110, 50, 30)},
-         "a      b"},
+         "a      b", {0, 1}},
         {"centre 160 at the bottom 140 or below: next line", {Block("a", 0, 100, 50, 40), Block("b", 0, 140, 50, 40)},
-         "a\r\nb"},
-        {"a above b", {Block("b", 0, 15, 10, 20), Block("a", 100, 0, 10, 20)}, "a\r\nb"},
-        {"centre 30 below b's rows: b first", {Block("a", 0, 20, 10, 20), Block("b", 100, 0, 10, 20)}, "b\r\na"},
+         "a\r\nb", {0, 1}},
+        {"a above b", {Block("b", 0, 15, 10, 20), Block("a", 100, 0, 10, 20)}, "a\r\nb", {1, 0}},
+        {"centre 30 below b's rows: b first", {Block("a", 0, 20, 10, 20), Block("b", 100, 0, 10, 20)},
+         "b\r\na", {1, 0}},
         {"in b's rows: the smaller centre column first",
-         {Block("a", 100, 2, 10, 20), Block("b", 0, 5, 10, 20)}, "b      a"},
+         {Block("a", 100, 2, 10, 20), Block("b", 0, 5, 10, 20)}, "b      a", {1, 0}},
         {"a price set higher than its label: its centre in the label's rows, one line, the label first",
-         {Block("label", 49, 1125, 122, 34), Block("price", 515, 1116, 106, 25)}, "label      price"},
-        {"equal centres keep their order", {Block("a", 0, 2, 10, 20), Block("b", 0, 5, 10, 20)}, "a      b"},
-        {"empty texts keep their separators", {Block("", 0, 0, 10, 20), Block("b", 0, 40, 10, 20)}, "\r\nb"},
+         {Block("label", 49, 1125, 122, 34), Block("price", 515, 1116, 106, 25)}, "label      price", {0, 1}},
+        {"equal centres keep their order", {Block("a", 0, 2, 10, 20), Block("b", 0, 5, 10, 20)}, "a      b", {0, 1}},
+        {"equal texts, the right one given first: the left one read first",
+         {Block("1", 100, 0, 10, 20), Block("1", 0, 0, 10, 20)}, "1      1", {1, 0}},
+        {"empty texts keep their separators", {Block("", 0, 0, 10, 20), Block("b", 0, 40, 10, 20)}, "\r\nb", {0, 1}},
         {"a tilted line's blocks, its end's centre above its start's top: one row, left to right",
          {Block("c", 220, 16, 100, 30), Block("a", 0, 40, 100, 30), Block("b", 110, 28, 100, 30),
           Block("d", 0, 80, 300, 30)},
-         "a      b      c\r\nd"},
-    };
-    for (const Case& c : cases)
+         "a      b      c\r\nd", {1, 2, 0, 3}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(JoinTextBlocks(c.blocks), c.text) << c.name;
+        EXPECT_EQ(ReadingOrder(c.blocks), c.order) << c.name;
+    }
 }
 
 // A page's text regions take their places in reading order and join as
@@ -95,6 +106,8 @@
             blocks.push_back(Block(r.text, r.rect.x, r.rect.y, r.rect.width, r.rect.height));
     }
     SetReadingOrder(page);
+    // Indices into blocks, which leave the noise out and stand as d, c, a, b.
+    EXPECT_EQ(ReadingOrder(blocks), (std::vector<size_t>{2, 3, 1, 0}));
     // Relies on SetReadingOrder writing places into the regions without moving them, as index i
     // must still match the table.
     for (size_t i = 0; i < std::size(regions); ++i)
@@ -103,6 +116,55 @@
     // Ties the page's join to the plain blocks' join: a change to rows or separators in one must
     // be made in the other.
     EXPECT_EQ(JoinInReadingOrder(page), JoinTextBlocks(blocks));
+}
+
+// The comparator alone, asked both ways round: in one row the centre columns
+// decide, else the rows.
+TEST(ReadingOrder, TwoBlocksCompareByRowThenColumn)
+{
+    struct Case {
+        const char* name;
+        OcrTextBlock a;
+        OcrTextBlock b;
+        bool aBeforeB;
+        bool bBeforeA;
+    };
+    const Case cases[] = {
+        {"rows apart: the upper first, though it stands to the right",
+         Block("a", 200, 0, 50, 20), Block("b", 0, 60, 50, 20), true, false},
+        {"one row: the left one first, though it stands lower",
+         Block("a", 0, 6, 50, 20), Block("b", 100, 0, 50, 20), true, false},
+        {"only b's centre, 80, in the other's rows: still one row, b first",
+         Block("a", 100, 0, 50, 100), Block("b", 0, 70, 50, 20), false, true},
+        {"one row, equal centre columns: true both ways",
+         Block("a", 0, 2, 10, 20), Block("b", 0, 5, 10, 20), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareReadingOrder(c.a, c.b), c.aBeforeB) << c.name;
+        EXPECT_EQ(CompareReadingOrder(c.b, c.a), c.bBeforeA) << c.name;
+    }
+}
+
+// A tilted line's pieces compare in a ring, so a sort alone would depend on
+// the order they are given in; they are read left to right from any.
+TEST(ReadingOrder, ATiltedLineReadsLeftToRightHoweverGiven)
+{
+    const OcrTextBlock pieces[] = {Block("left", 0, 40, 100, 30), Block("middle", 110, 28, 100, 30),
+                                   Block("right", 220, 16, 100, 30)};
+    EXPECT_TRUE(CompareReadingOrder(pieces[0], pieces[1]));
+    EXPECT_TRUE(CompareReadingOrder(pieces[1], pieces[2]));
+    // The right piece's centre, 31, lies above the left piece's top, 40.
+    EXPECT_TRUE(CompareReadingOrder(pieces[2], pieces[0]));
+    std::vector<size_t> given = {0, 1, 2};
+    do {
+        std::vector<OcrTextBlock> blocks;
+        for (size_t piece : given)
+            blocks.push_back(pieces[piece]);
+        const std::vector<size_t> order = ReadingOrder(blocks);
+        ASSERT_EQ(order.size(), given.size());
+        for (size_t place = 0; place < order.size(); ++place)
+            EXPECT_EQ(given[order[place]], place) << "given " << blocks[0].text << ", " << blocks[1].text;
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 // A ruled table's cell spanning rows, the cells beside it in rows one over
@@ -196,5 +258,12 @@
         // both.
         SetReadingOrder(page);
         EXPECT_EQ(JoinInReadingOrder(page), c.text) << c.name;
-    }
-}
+        // The places count up from 0, none left out or taken twice, which the text need not show.
+        std::vector<int> places;
+        for (const OcrRegion& region : page.regions)
+            places.push_back(region.readingOrder);
+        std::sort(places.begin(), places.end());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i], static_cast<int>(i)) << c.name;
+    }
+}
